When a program invalidates a small rectangle with the erase flag set, BeginPaint reports that rectangle in rcPaint, but the default background erase fills the entire client area. A painter that redraws just rcPaint therefore loses everything else in the window. The erase that BeginPaint or GetUpdateRect triggers should touch only the invalid rectangle when the default window procedure handles it. A WM_ERASEBKGND that a program sends itself outside such an erase should still fill the whole client area. An erase requested while GetUpdateRect is having the background erased must stay due for the next paint.

BeginPaint copies the window's pending update rectangle into ps->rcPaint, clears the update state and, if an erase is due, sends WM_ERASEBKGND with the window's DC. If the window procedure passes that message on, DefWindowProcA calls EraseBackground, which builds a rectangle from zero to the surface's width and height and fills all of it. So rcPaint and the erase disagree about how much of the window is being repainted.

Take a client area of 400 by 300 and InvalidateRect with {10, 10, 60, 40} and TRUE. The painter gets rcPaint {10, 10, 60, 40}, which is 1,500 pixels, but EraseBackground has just filled {0, 0, 400, 300}, which is 120,000 pixels. A painter that trusts rcPaint redraws its 50 by 30 piece, and the rest of the window is left as plain background. With the erase limited to the update rectangle, FillRect gets {10, 10, 60, 40} and the pixels around it stay as they were.

The cause is that the area is lost on the way. WM_ERASEBKGND carries a DC in wParam and nothing else of use, and BeginPaint has already cleared w->update by the time it sends the message. DefWindowProcA therefore cannot read the area from the window, and EraseBackground falls back to the only rectangle it knows, the client area.

On Windows the clip region of the paint DC does this job, and Dc does have hasClip and clipRect fields that I could set around the message. I don't want that here. The DC that BeginPaint passes along is the window's own, kept for the window's whole life, and the window surface is documented as being drawn on by the program thread while the window thread paints. A clip set for the erase would also cut off whatever the program thread draws through that DC at the same moment.

Delaying the clearing of w->update until after the erase is the other obvious route. Then an invalidation that arrives during the erase would either be wiped out by the late clearing or be merged into an rcPaint whose new part has never been erased. The present order, which takes the update first and sends the message second, is right, and I keep it.

What remains is to remember the area beside the message. I keep the window handle and the area in a thread_local record, set just before the window procedure is called and restored when it returns. The thread that matters is the one that runs the procedure, so SendErase uses RunOnOwner and sets the record inside the action. If BeginPaint is called from another thread, the record still ends up where DefWindowProcA looks. RunOnOwner with wait set returns the procedure's result, so fErase keeps its meaning: it is TRUE when the procedure returned 0.

Erases can nest. A window procedure that is handling WM_ERASEBKGND may cause another window, or even the same one, to be painted before it returns. The scope object therefore saves the outer record and puts it back in its destructor instead of simply clearing it. The record holds the handle too, so an erase message that reaches a different window in the meantime finds no match and fills that window's full client area.

The DC has to match as well. A program that double-buffers may answer WM_ERASEBKGND by passing DefWindowProcA the DC of its own bitmap and then copying the whole bitmap over. Filling only the update rectangle there would leave stale pixels in the rest of the bitmap. AreaToErase therefore narrows the fill only when the DC is the window's own, and any other DC gets the client area, as it does today.

A message that a program sends by itself, with no erase in progress for that window, also keeps the full fill, because the record's handle is then null or belongs to another window. One corner differs: if a procedure sends its own window WM_ERASEBKGND with the window's DC while it is already handling an erase from BeginPaint, the inner message gets the same limited area. I think that is the sensible reading, since it is part of the same erase.

The client area can shrink between the invalidation and the erase, so AreaToErase intersects the stored area with the current client rectangle. If the surface above has become 50 by 20, {10, 10, 60, 40} becomes {10, 10, 50, 20}. If it is only 8 pixels wide, left is 10 and right is 8, which Empty recognises. EraseBackground then returns true without filling, because no background is left to paint. The test for a missing class brush comes first, so a window without one still reports that it erased nothing.

Invalidate already does the same clamping with four separate std::max and std::min assignments. I move that into Intersection and ClientArea and let both places use them, so that an update rectangle and an erase area are limited by the same rule. The results for Invalidate don't change: a null rect still means the whole client area, and an empty intersection still returns early.

GetUpdateRect needs more care than BeginPaint. It reads eraseUpdate under the lock, runs the window procedure without it, and sets the flag to false afterwards if the procedure returned nonzero. Suppose the procedure is erasing {10, 10, 60, 40} and another thread invalidates {200, 100, 300, 200} with TRUE. The update box becomes {10, 10, 300, 200}, but the late assignment throws away the new erase request. With the limited fill, the second rectangle would then never be erased at all, whereas today the full fill often hides the loss.

So I claim the flag under the same lock that reads the rectangle, before the procedure runs. A request that arrives meanwhile sets it again, and the next BeginPaint erases the whole box. If the procedure declines, the flag goes back to true, provided the window still has an update. That proviso matters when the handler has itself called BeginPaint and taken the update, because there is then nothing left to erase. The erase still happens only when the caller is the owner thread and passes a nonzero erase argument.

A test should fill a window with a marker colour, invalidate a small rectangle with TRUE, call BeginPaint, and check that pixels inside have the class background and pixels just outside its edges keep the marker, including at right and bottom, which are exclusive. The same check belongs on GetUpdateRect with erase set. A third case should send WM_ERASEBKGND directly and expect the full client area to be filled, and a fourth should invalidate with TRUE from inside the erase handler during GetUpdateRect and expect the following BeginPaint to send WM_ERASEBKGND again.

@@ -1,4 +1,7 @@
 // USER: update regions, painting, window DCs and the default window procedure.
+//
+// An erase that USER asks for covers the update rectangle only, the same one that the painter
+// gets as rcPaint, so a painter that redraws just that much leaves no blank areas behind.
 #include <algorithm>
 
 #include "gdi_internal.h"
@@ -8,6 +11,14 @@
 namespace {
 
 bool Empty(const RECT &r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// What two rectangles share; Empty() when they do not overlap.
+RECT Intersection(const RECT &a, const RECT &b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+RECT ClientArea(const Window &w) { return RECT{0, 0, w.surface.width, w.surface.height}; }
 
 // The standard Windows 10 system colours, for class brushes given as COLOR_* + 1.
 COLORREF SystemColor(int index) {
@@ -22,17 +33,54 @@
   return index >= 0 && index < n ? table[index] : RGB(240, 240, 240);
 }
 
-// Paints the class background over the client area; false when the class has none.
-bool EraseBackground(const std::shared_ptr<Window> &w, HDC dc) {
+// The erase that USER has asked for on this thread. WM_ERASEBKGND carries a DC but no area, so
+// DefWindowProcA looks the area up here. No window is named while no such erase runs.
+struct Erasing {
+  HWND hwnd = nullptr;
+  RECT area{};
+};
+thread_local Erasing erasing;
+
+// Sets `erasing` while a window procedure runs, then puts the outer one back: erases can nest.
+class ErasingScope {
+ public:
+  ErasingScope(HWND hwnd, const RECT &area) : outer_(erasing) { erasing = Erasing{hwnd, area}; }
+  ~ErasingScope() { erasing = outer_; }
+  ErasingScope(const ErasingScope &) = delete;
+  ErasingScope &operator=(const ErasingScope &) = delete;
+
+ private:
+  const Erasing outer_;
+};
+
+// Asks `w`, on its owner thread, to erase `area`; false when its procedure did not.
+bool SendErase(const std::shared_ptr<Window> &w, const RECT &area) {
+  auto action = [w, area]() -> LRESULT {
+    ErasingScope scope(w->hwnd, area);
+    return CallWindowProcedure(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(w->dc), 0);
+  };
+  return RunOnOwner(w, action, true) != 0;
+}
+
+// What the default procedure fills for WM_ERASEBKGND: the area of the erase in progress, or the
+// whole client area when a program sent the message itself or draws on a DC of its own.
+RECT AreaToErase(const Window &w, HDC dc) {
+  const RECT client = ClientArea(w);
+  if (erasing.hwnd != w.hwnd || dc != w.dc) return client;
+  return Intersection(client, erasing.area);  // the window may have shrunk since
+}
+
+// Paints the class background over `area`; false when the class has none.
+bool EraseBackground(const std::shared_ptr<Window> &w, HDC dc, const RECT &area) {
   if (!w->background || !dc) return false;
-  RECT client{0, 0, w->surface.width, w->surface.height};
+  if (Empty(area)) return true;  // nothing left to erase
   const uintptr_t value = reinterpret_cast<uintptr_t>(w->background);
   if (value <= 31) {  // a system colour index + 1, as window classes may give
     HBRUSH brush = CreateSolidBrush(SystemColor(static_cast<int>(value) - 1));
-    FillRect(dc, &client, brush);
+    FillRect(dc, &area, brush);
     DeleteObject(brush);
   } else {
-    FillRect(dc, &client, w->background);
+    FillRect(dc, &area, w->background);
   }
   return true;
 }
@@ -41,13 +89,8 @@
   {
     std::lock_guard lock(UserMutex());
     if (!w->visible || w->destroying) return;  // hidden windows have no update region
-    RECT r{0, 0, w->surface.width, w->surface.height};
-    if (rect) {
-      r.left = std::max(r.left, rect->left);
-      r.top = std::max(r.top, rect->top);
-      r.right = std::min(r.right, rect->right);
-      r.bottom = std::min(r.bottom, rect->bottom);
-    }
+    const RECT client = ClientArea(*w);
+    const RECT r = rect ? Intersection(client, *rect) : client;
     if (Empty(r)) return;
     if (w->hasUpdate) {
       w->update.left = std::min(w->update.left, r.left);
@@ -81,20 +124,22 @@
 BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
   auto w = FindWindow(hwnd);
   if (!w) return FALSE;
-  bool has, needErase;
+  const bool mayErase = erase && w->threadId == GetCurrentThreadId();
+  bool has, sendErase;
   RECT r{};
   {
     std::lock_guard lock(UserMutex());
     has = w->hasUpdate;
-    needErase = w->eraseUpdate;
+    // Claimed before the window procedure runs: an erase asked for meanwhile sets the flag
+    // again and stays due for the next paint.
+    sendErase = has && mayErase && w->eraseUpdate;
+    if (sendErase) w->eraseUpdate = false;
     if (has) r = w->update;
   }
   if (rect) *rect = r;
-  if (has && erase && needErase && w->threadId == GetCurrentThreadId()) {
-    if (CallWindowProcedure(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(w->dc), 0)) {
-      std::lock_guard lock(UserMutex());
-      w->eraseUpdate = false;
-    }
+  if (sendErase && !SendErase(w, r)) {
+    std::lock_guard lock(UserMutex());
+    if (w->hasUpdate) w->eraseUpdate = true;  // declined: still to be erased
   }
   return has;
 }
@@ -125,8 +170,8 @@
     w->update = {};
   }
   ps->hdc = w->dc;
-  // fErase tells the painter the background is still to be painted.
-  if (erase) ps->fErase = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(w->dc), 0) == 0;
+  // fErase tells the painter the background of rcPaint is still to be painted.
+  if (erase) ps->fErase = !SendErase(w, ps->rcPaint);
   return w->dc;
 }
 
@@ -152,7 +197,8 @@
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_ERASEBKGND: {
       auto w = FindWindow(hwnd);
-      return w && EraseBackground(w, reinterpret_cast<HDC>(wParam)) ? 1 : 0;
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      return w && EraseBackground(w, dc, AreaToErase(*w, dc)) ? 1 : 0;
     }
     case WM_PAINT: {
       // Validates, so that a window procedure that ignores painting is not asked forever.
